A finished column stores a wide, four-state or text value again for each separate run that holds it. A wide bus that falls back to zero between transfers, or a text signal cycling through a few state names, therefore keeps many copies of the same few values, and that memory stays for the life of the trace. When such a value comes back while it is still among the ones the column met most recently, the finished column should store it once and let the runs share it. Every read must return the same value as today.

The need shows in `finish()`. It takes `words_used_` as the number of words of Wide values and turns each Wide run's payload into a distance back from the payload bytes, and nothing there asks whether two runs hold the same value. For FourState and Text values, `append_general` calls `open_run` with `heap_.size()` as the payload and then pushes the value, so each new run of that kind gets an entry of its own. A value equal to the last run's is caught by `extends_last_run`, but one that returns after something else is stored again.

That pattern is common in traces. A 128-bit bus idles at zero between transfers, a tristate bus goes back to all z, and a state machine dumped as text cycles through a few names. In those columns the number of copies follows the number of runs, although there are only a few different values. A FourState copy also costs more than its slot in `heap_`, because its bits are in a vector with its own allocation.

A run does not need a private copy. Its payload only says where its value lies, and as far as I can tell readers follow it and never write through it. Two runs may therefore carry the same position, and the public shape of a column stays as it is. What changes is that payloads of Wide, FourState and Text runs can now repeat within a column. The bulk readers in the bit block evaluator and the Python trace arrays call `copy_payloads`, and they probably treat these payloads as plain positions too, which is worth checking once.

I do the sharing in `finish()`, after the runs are complete and before any payload is measured. Sharing while appending would avoid some temporary copies, but remembering recent values between appends needs state in the writer, and I want this to stay inside the implementation. The growing arrays are temporary, whereas the finished column is what stays in memory. The place within `finish()` also matters: `wide_words`, the payload width and the array size must all be computed from the shared layout.

To find a repeat I considered a hash table over all values. It would catch every repeat, but for a column of millions of distinct wide values it means a large temporary table and a hash for each value, with nothing gained. Instead I keep a list of the 16 most recently met values in `RecentValues`, held in a fixed array with no allocation. A column whose values never repeat pays at most 16 comparisons per value, and most of those end at the first differing word or byte.

The order of that list is important. If it simply dropped the oldest stored value, an idle zero would be forgotten after 16 distinct data words and stored again, over and over. So `find` moves a value it recognises to the front, and `add` pushes out the one met longest ago. The idle value then stays listed however many different transfers go by, and it is usually found within the first two comparisons. It also follows that a column with at most 16 different Wide values stores each of them once, and the same holds for its FourState and Text values taken together.

The limit is deliberate and should be understood. A value that returns only after 16 or more other distinct values have been met is stored again. A column cycling through 20 wide values in strict order therefore saves nothing, and reads remain correct in that case as well. I accept that in return for a small, predictable cost per value.

Take a Wide column with the values {0, 0}, {5, 0}, {0, 0} and {6, 0} in four runs. Each value takes three words, its count and two data words. Today the positions are 0, 3, 6 and 9 and `words_used_` is 12, so the stored distances are 12, 9, 6 and 3. With sharing, the third run takes position 0 and the fourth value moves down to position 6. The positions become 0, 3, 0 and 6, the word count becomes 9, and the distances are 9, 6, 9 and 3. The first and third runs now point at the same words, and 24 bytes are gone.

For text, the runs "idle", "run" and "idle" give payloads 0, 1 and 2 with three heap entries today, and 0, 1 and 0 with two entries afterwards. Payload width can shrink as well. With 300 runs alternating between two FourState values, the indices reach 299 today and need two bytes each. After sharing, the largest index is 1 and one byte is enough.

Moving values down in place is safe because they are visited in run order and every kept value ends at or before the start of the one being examined. `share_wide_values` compares before it moves, so both sides of the comparison are still intact. It also skips the copy when source and destination coincide, because `std::copy` must not be given a destination inside its own source range. The heap version follows the same scheme with moves, and the same guard keeps it from move-assigning an entry to itself.

Equality needs some care. For Wide values, `same_wide` starts at index 0, which is the word count, so values of different sizes part there before any data word is read. For heap values I use `SignalValue`'s own comparison, which distinguishes the alternatives, so a FourState value never matches a Text value whose bytes happen to be equal. Reals do not enter into this, since they live inline in the payload and both functions skip their runs.

After `heap_` shrinks, its spare capacity would undo much of the gain, particularly when the caller reserved one slot per value. The existing check before the heap is handed to the column already deals with this. If 100 reserved FourState values collapse to two, the slack of 98 is far above the threshold of an eighth of the size, which is 0 here, so `shrink_to_fit` runs. Only the comment there needs to change, because a reservation that fitted the appended values is no longer necessarily kept.

Two other comments need attention for the same reason. The one in `grow_words` says a column holds about as many Wide values as it has runs, which from now on is true only while the column grows. In `append_general` I want to state that there is one value per run, in run order, because the in-place move depends on that. The sharing itself runs only when `has_kinds_` is set, so a column made up purely of Uint runs skips it entirely.

A test should build columns with returning Wide, FourState and Text values mixed with Uint and Unknown runs, and check every index against the values that went in. It should also check that the heap reference or the word pointer is the same for two runs with equal values, and different for a FourState and a Text run. An idle value alternating with well over 16 distinct wide values pins down the move to the front. A cycle of 20 values should still read back correctly even though nothing is shared.

@@ -1,6 +1,7 @@
 #include "signal/column.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -114,6 +115,35 @@
     return 8;
 }
 
+// Where the values a column met most recently are stored, the latest first. A short list is
+// enough for the values that keep coming back (an idle bus, the states of a machine), and costs
+// a column whose values never repeat at most kListed comparisons each.
+class RecentValues {
+public:
+    // The position of the listed value for which same(position) holds, which becomes the latest;
+    // nothing when there is none.
+    template <typename Same>
+    std::optional<size_t> find(Same same) {
+        const auto end = positions_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto it = std::find_if(positions_.begin(), end, same);
+        if (it == end) return std::nullopt;
+        std::rotate(positions_.begin(), it, it + 1);
+        return positions_.front();
+    }
+    // Lists a value just stored as the latest; a full list forgets the one met longest ago.
+    void add(size_t position) {
+        if (count_ < kListed) ++count_;
+        const auto end = positions_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::copy_backward(positions_.begin(), end - 1, end);
+        positions_.front() = position;
+    }
+
+private:
+    static constexpr size_t kListed = 16;
+    std::array<size_t, kListed> positions_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void Column::copy_payloads(size_t first, size_t count, uint64_t* out) const {
@@ -144,7 +174,8 @@
 }
 
 void ColumnWriter::grow_words(size_t needed, size_t n) {
-    // A column of Wide values holds about as many as it has runs: room for all at the first.
+    // A growing column holds about as many Wide values as it has runs (finish() shares the ones
+    // that come back): room for all at the first.
     const size_t first = words_.empty() ? std::max(payload_.size(), runs_ + 1) * (1 + n) : 0;
     words_.resize(std::max({needed, words_.size() * 2, first}));
 }
@@ -229,11 +260,63 @@
     return bits.size() == 1 && bits[0] == kBitX;
 }
 
+// Whether two stored Wide values, each its word count and then its words, are equal. Most are
+// two or three words: a loop beats a call of memcmp.
+bool same_wide(const uint64_t* a, const uint64_t* b) {
+    for (size_t i = 0; i <= a[0]; ++i) {  // the counts first
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Stores a Wide value that comes back while it is still listed as recent only once: its later
+// runs take the position of the stored one, and the values after it move down. Expects one value
+// per Wide run, in run order. Returns how many words are still in use.
+size_t share_wide_values(std::span<const uint8_t> kinds, std::span<uint64_t> payloads, uint64_t* words) {
+    RecentValues recent;
+    size_t used = 0;
+    for (size_t run = 0; run < payloads.size(); ++run) {
+        if (kinds[run] != static_cast<uint8_t>(ValueKind::Wide)) continue;
+        const uint64_t* value = words + payloads[run];
+        const size_t size = 1 + static_cast<size_t>(value[0]);
+        if (const auto stored = recent.find([&](size_t at) { return same_wide(words + at, value); })) {
+            payloads[run] = *stored;
+            continue;
+        }
+        if (words + used != value) std::copy(value, value + size, words + used);
+        payloads[run] = used;
+        recent.add(used);
+        used += size;
+    }
+    return used;
+}
+
+// The same for the FourState and Text values; heap keeps only the values still in use.
+void share_heap_values(std::span<const uint8_t> kinds, std::span<uint64_t> payloads, std::vector<SignalValue>& heap) {
+    RecentValues recent;
+    size_t used = 0;
+    for (size_t run = 0; run < payloads.size(); ++run) {
+        const auto kind = static_cast<ValueKind>(kinds[run]);
+        if (kind != ValueKind::FourState && kind != ValueKind::Text) continue;
+        const size_t from = static_cast<size_t>(payloads[run]);
+        if (const auto stored = recent.find([&](size_t at) { return heap[at] == heap[from]; })) {
+            payloads[run] = *stored;
+            continue;
+        }
+        if (used != from) heap[used] = std::move(heap[from]);
+        payloads[run] = used;
+        recent.add(used);
+        ++used;
+    }
+    heap.resize(used);
+}
+
 }  // namespace
 
 void ColumnWriter::append_general(uint64_t start, const ValueRef& value) {
     if (is_lone_x(value.heap())) return append_inline(start, ValueKind::Unknown, 0);
     if (start >= length_ || extends_last_run(value)) return;
+    // One value per run, in run order: finish() relies on it to share the ones that come back.
     open_run(start, value.kind(), heap_.size());
     heap_.push_back(value.heap());
 }
@@ -273,10 +356,18 @@
     }
     sorted_starts_ = nullptr;
     sorted_ = {};
+    const size_t runs = runs_;
+    // Values that come back are shared first: it settles how many words there are and how large
+    // the payloads get.
+    if (has_kinds_) {
+        const std::span<const uint8_t> kinds(kinds_.data(), runs);
+        const std::span<uint64_t> payloads(payload_.data(), runs);
+        if (words_used_ > 0) words_used_ = share_wide_values(kinds, payloads, words_.data());
+        if (heap_.size() > 1) share_heap_values(kinds, payloads, heap_);
+    }
     // Payloads, narrowed to the bytes the largest needs, and kinds move into one array, after
     // the words of the Wide values: a Wide run's payload becomes how many words before the
     // payloads its value starts, so a reader finds it from the payloads' address alone.
-    const size_t runs = runs_;
     const size_t wide_words = words_used_;
     if (wide_words > 0) {
         for (size_t i = 0; i < runs; ++i) {
@@ -317,7 +408,8 @@
         std::memcpy(kinds, kinds_.data(), runs);
         col.kinds_ = std::span<const uint8_t>(kinds, runs);
     }
-    // Values held in a column of their own size; a reservation that fit (nearly all) is kept.
+    // Values held in a column of their own size; a reservation they nearly fill is kept, one that
+    // sharing left mostly empty is not.
     if (heap_.capacity() - heap_.size() > heap_.size() / 8) heap_.shrink_to_fit();
     col.heap_ = std::move(heap_);
     return col;
